The simulator's beacons and objects are hard to change one at a time. A beacon's position, depth and accuracy follow from its place in the list of names, and the first letter of a name decides whether a beacon sends its two angles and which depth an object gets. Inserting or reordering a beacon therefore moves others, and a new name can bring unintended behaviour. Each beacon and object should have its own explicitly stated properties, independent of its name and neighbours. The sentences generated for today's three beacons and three objects must keep their present content and order.

The generator currently knows its beacons and objects only as two arrays of names, kBeaconsInTurn and kObjectsInTurn. Everything else that distinguishes one beacon from another is derived inside SsbBody from beaconNumber, which is an index into the first array. The horizontal centre is 30.0 and -20.0 multiplied by beaconNumber + 1, the depth is 120.0 plus 15.0 per index, the last figure before the angles is 0.4 plus 0.05 per index, and the index also serves as an offset in radians on the circle. None of this can be seen from the array itself, so someone who edits the names has no hint that they are also editing positions.

The names carry hidden meaning as well. SsbBody compares beacon[0] with 'C' to decide whether the two angles follow "I" or the body ends in "N,,". LbpBody compares object[0] with 'V' to choose between a constant 4.5 and a value that swings around 310.0. A beacon added as C13 would send angles whether or not that was intended, and an object called V2 would silently sit at 4.5.

The index causes the more surprising effect. If I put a new beacon in front of B01, B01 moves from index 0 to index 1, so its centre goes from 30, -20 to 60, -40 and its depth from 120 to 135. Swapping B02 and C12 exchanges their centres in the same way. For a simulator this matters, because adding one more source should not disturb the tracks that someone is already used to seeing for the others.

I want each array element to be a small record rather than a bare name. A beacon record holds the name, the two centre coordinates, the depth, the accuracy figure, the start angle and a flag for the two angles. An object record holds the name, the depth and the amplitude of the depth swing. Keeping the same array names means that kSentencesInTurn still takes its length from std::size(kBeaconsInTurn), so the cycle remains one sentence per beacon plus one for an object. The two body functions then take a record and a time, and Next does the indexing.

An alternative is to keep the names as they are and add parallel arrays for centres, depths and flags. That would remove the arithmetic, but it would leave several lists that have to stay aligned, which is the same kind of trap in another form. Another is to keep the formulas and replace only the letter tests, but then inserting a beacon would still move its neighbours. One record per row solves both problems, and the whole description of a beacon can be read on one line. The cost is that the rows are positional lists of numbers, so the struct members need clear names and a comment on the ones whose meaning is not obvious.

The output for the present set has to stay the same, so the row values are exactly what the formulas yield: centres of 30, 60 and 90 and of -20, -40 and -60, depths of 120, 135 and 150, accuracies of 0.4, 0.45 and 0.5, and start angles of 0, 1 and 2 radians. Sequence 5 is a good check. It gives kind 1 at 2.5 seconds, so the angle is 0.125 + 1 = 1.125. The present code prints B02 with 63.45, -32.78, 135.14 and 0.45, followed by "N,,". With the record for B02 the same expressions start from 60, -40, 135 and 0.45, and the printed fields are identical.

For the objects, the conditional on the letter becomes depth plus depthSwing times the sine. T3 and R2 have 310.0 and a swing of 1.0, while V has 4.5 and a swing of 0.0. Sequence 7 is R2 at 3.5 seconds and prints 310.34 both before and after. Sequence 11 is V and prints 4.50 both ways, because a swing of zero leaves the depth constant. The horizontal track is one expression shared by all three objects today, and I leave it that way because it depends on neither index nor name.

In Next, the index into kBeaconsInTurn must only be used when kind is below the array size, since kind 3 is the object sentence. The conditional expression already guarantees this, because only the chosen branch is evaluated. The modulo over the objects moves from LbpBody to the call, so round can still grow without running past the end of the array.

A test should take the first twelve sentences from a fresh generator, which cover each beacon three times and each object once, and compare every field after the time of day with the values produced today. The time and therefore the checksum differ from run to run, so the checksum should be recomputed from the sentence rather than compared with a fixed text. It is also worth asserting that only C12 carries "I" with two angles, and that V stays at 4.50.

@@ -3,6 +3,8 @@
  * three beacons, then one $PSIMLBP for one of three objects in turn. Next derives the kind, a
  * round number and a time in half-second steps from a running counter. It builds the body with
  * Printed and appends the checksum and CR LF. Times of day come from CTickwarden's adjusted clock.
+ * Whatever sets one beacon or object apart from the others stands in its own row of the tables
+ * below; neither its name nor its place in the table has any further meaning.
  */
 #include "simulation/NmeaGenerator.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
-constexpr const char* kBeaconsInTurn[] = {"B01", "B02", "C12"};
-constexpr const char* kObjectsInTurn[] = {"T3", "R2", "V"};
+// A beacon moves on a circle around (centreX, centreY), while its depth varies slightly.
+struct SimulatedBeacon {
+    const char* name;
+    double centreX;
+    double centreY;
+    double depth;
+    double accuracy;
+    double startAngle; // radians; where on its circle the beacon is at time 0
+    bool sendsAngles;  // whether the sentence ends with two angles or with empty fields
+};
+
+// All objects follow the same horizontal track; they differ in depth.
+struct SimulatedObject {
+    const char* name;
+    double depth;
+    double depthSwing; // largest departure from depth; 0 keeps the depth constant
+};
+
+constexpr SimulatedBeacon kBeaconsInTurn[] = {
+    {"B01", 30.0, -20.0, 120.0, 0.40, 0.0, false},
+    {"B02", 60.0, -40.0, 135.0, 0.45, 1.0, false},
+    {"C12", 90.0, -60.0, 150.0, 0.50, 2.0, true},
+};
+constexpr SimulatedObject kObjectsInTurn[] = {
+    {"T3", 310.0, 1.0},
+    {"R2", 310.0, 1.0},
+    {"V", 4.5, 0.0},
+};
 constexpr unsigned kSentencesInTurn = std::size(kBeaconsInTurn) + 1;
 constexpr double kSecondsPerSentence = 0.5;
 
@@ -38,31 +66,28 @@
     return Printed("%02d%02d%02d.%02d", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds / 10);
 }
 
-std::string SsbBody(unsigned beaconNumber, double seconds)
+std::string SsbBody(const SimulatedBeacon& beacon, double seconds)
 {
-    const char* beacon = kBeaconsInTurn[beaconNumber];
-    const double angle = 0.05 * seconds + beaconNumber;
-    std::string body = Printed("$PSIMSSB,%s,%s,A,,C,H,M,%.2f,%.2f,%.2f,%.2f,", TimeOfDay().c_str(), beacon,
-                               30.0 * (beaconNumber + 1) + 8.0 * std::cos(angle),
-                               -20.0 * (beaconNumber + 1) + 8.0 * std::sin(angle),
-                               120.0 + 15.0 * beaconNumber + 0.3 * std::sin(0.2 * seconds),
-                               0.4 + 0.05 * beaconNumber);
-    // Only the beacon whose name starts with C (C12) gets the two angles after "I"; the others
-    // leave those fields empty.
-    if (beacon[0] == 'C')
+    const double angle = 0.05 * seconds + beacon.startAngle;
+    std::string body = Printed("$PSIMSSB,%s,%s,A,,C,H,M,%.2f,%.2f,%.2f,%.2f,", TimeOfDay().c_str(), beacon.name,
+                               beacon.centreX + 8.0 * std::cos(angle),
+                               beacon.centreY + 8.0 * std::sin(angle),
+                               beacon.depth + 0.3 * std::sin(0.2 * seconds),
+                               beacon.accuracy);
+    // The two angles follow "I"; a beacon without them sends "N" and leaves those fields empty.
+    if (beacon.sendsAngles)
         body += Printed("I,%.1f,%.1f", 2.0 * std::sin(0.1 * seconds), -1.5 * std::cos(0.1 * seconds));
     else
         body += "N,,";
     return body;
 }
 
-std::string LbpBody(unsigned round, double seconds)
+std::string LbpBody(const SimulatedObject& object, double seconds)
 {
-    const char* object = kObjectsInTurn[round % std::size(kObjectsInTurn)];
-    return Printed("$PSIMLBP,%s,1,%s,A,U,%.2f,%.2f,%.2f,%.2f,%.2f,%.1f,%.2f", TimeOfDay().c_str(), object,
+    return Printed("$PSIMLBP,%s,1,%s,A,U,%.2f,%.2f,%.2f,%.2f,%.2f,%.1f,%.2f", TimeOfDay().c_str(), object.name,
                    6543210.0 + 0.2 * seconds + 5.0 * std::sin(0.05 * seconds),
                    432109.0 + 0.3 * seconds + 5.0 * std::cos(0.05 * seconds),
-                   object[0] == 'V' ? 4.5 : 310.0 + std::sin(0.1 * seconds), 0.8, 0.5,
+                   object.depth + object.depthSwing * std::sin(0.1 * seconds), 0.8, 0.5,
                    std::fmod(45.0 + seconds, 360.0), 0.3);
 }
 
@@ -76,7 +101,9 @@
     const double seconds = sequence * kSecondsPerSentence;
     const unsigned round = sequence / kSentencesInTurn;
     ++sequence;
-    std::string sentence = kind < std::size(kBeaconsInTurn) ? SsbBody(kind, seconds) : LbpBody(round, seconds);
+    std::string sentence = kind < std::size(kBeaconsInTurn)
+                               ? SsbBody(kBeaconsInTurn[kind], seconds)
+                               : LbpBody(kObjectsInTurn[round % std::size(kObjectsInTurn)], seconds);
     unsigned checksum = 0;
     // XOR of every character after the '$', before any '*' is added, so "$AB" gives 0x41 ^ 0x42 =
     // 0x03 and ends "*03".
